The icon font is searched for only in fixed places around the program and under the working folder. An installation that keeps its fonts elsewhere cannot use them, and the resulting warning does not say where the program looked or which file failed to load.

Let the environment variable APP_FONTS_DIR name the folder holding lucide.ttf, and try it before the usual places. If that folder lacks the file, warn and carry on with the usual search. When loading fails, also report the folders tried, or the file that Qt rejected. Without the variable, the search order must stay the same.

archivoFuente() builds its own list of candidate folders and returns the first path where lucide.ttf exists. That list starts from QCoreApplication::applicationDirPath(), climbs up to four folders above it, and ends with assets/fonts under the working folder. Every entry is derived from one of those two starting points, so a package that puts its fonts in a shared data folder has no way to tell the program about it. The only remedies today are to copy the font into one of the expected folders or to start the program from a suitable working folder.

The failure is also hard to diagnose. When archivoFuente() returns an empty string, family() sets id to -1 without calling addApplicationFont, familias is empty, and the warning says only that the icon font could not be loaded. The same text appears when the file exists but Qt refuses it. Those two situations need different repairs: one is a wrong location and the other is a bad file. Screens such as the order cards paint with AppGlyphs::font(14), so a missing font probably shows up as missing icons, far from the real cause.

An environment variable suits this better than a setter. The family name is computed once, inside a static initialiser, so a setter would have to run before the first call to family(), and it would also need a declaration in the header. A variable is already in place when the process starts, and it can be set by a launcher script or a test harness without touching the callers. Adding one more fixed folder to the list would help a single layout and leave the next one with the same problem.

The named folder goes first in the list, because somebody who sets the variable expects it to beat a copy that happens to sit beside the program. If the folder does not hold the file, I prefer to continue with the usual search rather than stop, since a stale variable should not take the icons away from a program that could still find them. That fallback could hide a typing mistake, however, so family() reports a named folder without the font even when another folder supplies it.

Take a program in /opt/pos/bin, a working folder of /home/pos, and the font only at /srv/fonts/lucide.ttf. The present code tries folders under /opt/pos/bin and its parents, then /home/pos/assets/fonts. It finds nothing, so archivo is empty, family() returns an empty string, and the single generic warning is printed. With APP_FONTS_DIR set to /srv/fonts, the first candidate becomes /srv/fonts, archivoFuente() returns /srv/fonts/lucide.ttf, and family() returns the first family that Qt reads from that file.

Now suppose the variable holds /srv/fnts by mistake, and the font also sits in /opt/pos/bin/data/app_assets/fonts. The new code warns that /srv/fnts does not contain the font, moves on, and loads the copy beside the program. If no folder had the font, the existing warning would still appear, followed by a second one that lists the folders checked and mentions APP_FONTS_DIR. If the file were found but rejected, the second warning would give its path instead. I keep the present warning text as it is, in case anything filters on it.

A few values need a defined meaning. An unset variable and an empty one both mean that no folder is named, so the candidate list is the one used today. A relative value is resolved against the working folder and made absolute, which also makes the warning useful. Native separators are converted first, so a Windows path works. A file that exists but that Qt cannot read still ends the search, as it does now: the first existing file wins, and the rejected path is reported.

To report the folders, family() needs the list as well as the result, so I separate building the candidates from picking the file. carpetasFuente() produces the list, archivoFuente() takes it and returns the first match, and rutaFuente() joins a folder to the file name so that the search and the check on the named folder cannot disagree. The comment above the static initialiser has to speak of several warnings. It should also say that the variable must be set before the first call, because a later change has no effect on the cached name.

That cache shapes the tests too. Each case needs its own process, with the variable set before anything asks for the family. One case should put a copy of the font in a temporary folder, name that folder, and check that family() is not empty when the usual places lack the file. Another should name an empty folder while the usual search can succeed, and check both the warning and a non-empty family. The UI kit test already expects a non-empty family, which covers the case without the variable as long as its environment leaves it unset.

@@ -3,6 +3,10 @@
  * that font() builds sized fonts from. The first call to family() or font() must come after the
  * GUI application object exists, because both the folder search and the font database depend on
  * it. isGlyph() and forSymbol() work on text alone and need no loaded font.
+ *
+ * The environment variable APP_FONTS_DIR may name the folder that holds the font file. That
+ * folder is tried before the usual ones; if it lacks the file, a warning says so and the usual
+ * search goes on.
  */
 #include "core/theme/app_glyphs.h"
 
@@ -15,10 +19,26 @@
 
 namespace {
 
-// The fonts sit beside the program (data/app_assets/fonts), in a folder above it
+// Environment variable naming the fonts folder, for installs that keep it somewhere else.
+constexpr char kVariableCarpeta[] = "APP_FONTS_DIR";
+
+// The folder named by the variable as an absolute path, empty when it is unset or empty.
+// A relative value starts from the working folder.
+QString carpetaIndicada() {
+    const QString valor = qEnvironmentVariable(kVariableCarpeta);
+    return valor.isEmpty() ? QString() : QDir(QDir::fromNativeSeparators(valor)).absolutePath();
+}
+
+QString rutaFuente(const QString& carpeta) {
+    return QDir(carpeta).filePath(QStringLiteral("lucide.ttf"));
+}
+
+// The folders to search, in order. The one named by the user, if any, goes first. Otherwise the
+// fonts sit beside the program (data/app_assets/fonts), in a folder above it
 // (a test program inside the build folder) or in the source tree.
-QString archivoFuente() {
+QStringList carpetasFuente(const QString& indicada) {
     QStringList candidatos;
+    if (!indicada.isEmpty()) candidatos << indicada;
     QDir dir(QCoreApplication::applicationDirPath());
     // Looks in the program's own folder and up to four above it, stopping early at the root. The
     // first folder holding the file wins, so a copy near the program is preferred to the one under
@@ -28,22 +48,41 @@
         if (!dir.cdUp()) break;
     }
     candidatos << QDir::currentPath() + QStringLiteral("/assets/fonts");
-    for (const QString& d : candidatos)
-        if (QFile::exists(d + QStringLiteral("/lucide.ttf"))) return d + QStringLiteral("/lucide.ttf");
+    return candidatos;
+}
+
+// Path of the font file in the first of these folders that holds it, empty when none does.
+QString archivoFuente(const QStringList& carpetas) {
+    for (const QString& d : carpetas) {
+        const QString ruta = rutaFuente(d);
+        if (QFile::exists(ruta)) return ruta;
+    }
     return {};
 }
 
 }  // namespace
 
 QString AppGlyphs::family() {
-    // The static initialiser runs once, and its failure is kept too: the warning appears a single
-    // time and later calls return the empty name without searching again.
+    // The static initialiser runs once, and its failure is kept too: the warnings appear a single
+    // time and later calls return the empty name without searching again. For the same reason
+    // APP_FONTS_DIR has to be set before the first call.
     static const QString familia = [] {
-        const QString archivo = archivoFuente();
+        const QString indicada = carpetaIndicada();
+        // Reported even if another folder has the font, so that a mistyped folder is noticed.
+        if (!indicada.isEmpty() && !QFile::exists(rutaFuente(indicada)))
+            qWarning().noquote() << "[AppGlyphs]" << kVariableCarpeta << "no contiene la fuente de iconos:" << indicada;
+        const QStringList carpetas = carpetasFuente(indicada);
+        const QString archivo = archivoFuente(carpetas);
         const int id = archivo.isEmpty() ? -1 : QFontDatabase::addApplicationFont(archivo);
         const QStringList familias = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
         if (familias.isEmpty()) {
             qWarning() << "[AppGlyphs] No se pudo cargar la fuente de iconos";
+            // Tells a file that is nowhere to be found from one that Qt rejected.
+            if (archivo.isEmpty())
+                qWarning().noquote() << "[AppGlyphs] Carpetas revisadas (se puede indicar otra en" << kVariableCarpeta
+                                     << "):" << carpetas.join(QStringLiteral(", "));
+            else
+                qWarning().noquote() << "[AppGlyphs] Archivo rechazado:" << archivo;
             return QString();
         }
         return familias.first();
